In the ONVIF PTZ tests, the loopback listener can decide that a request has ended when only part of it has arrived. If TCP delivers just the first byte, or the first piece stops right after the inner PTZ element, the listener closes the connection and hands back a fragment. A correct driver could then fail the tests depending on how the network splits its data. The listener should keep reading until the whole request is there, still without waiting for the sender to close. Add coverage for requests that arrive in two pieces.

ReceiveOne collects what one connection sends and has to decide from the text alone when the request is over, because the driver keeps its connection open for an answer. It stops when got contains "</root>", or when the first "/>" in got sits exactly at got.size() - 2. The first test is sound. The second one is wrong in two different ways, and both depend only on where TCP happens to divide the data.

The first way is arithmetic. got.size() is unsigned, so with a single byte received, got.size() - 2 wraps around to the largest size_t value, which is also std::string::npos. A search for "/>" in a one-character string returns npos as well, so the two sides are equal and the loop ends. If the first recv yields only "<", ReceiveOne closes the connection and returns "<".

The second way is the meaning of "/>". It closes whichever element it stands in, which need not be the outermost one. Take the text <root><Device functype="5"><PTZ ProfileToken="Profile1"/></Device></root>. If the first piece ends just before </Device>, got holds 57 characters, the first "/>" is at position 55, and 55 equals 57 - 2. The present condition therefore breaks and returns a document with two elements still open. With the "/>" alternative gone, got contains no "</root>" at that point, so the loop goes back to poll, receives the remaining 16 characters and returns all 73.

I considered guarding the size and keeping the "/>" test, but that cures only the one-byte case. Checking whether the self-closed element is the root would need a small parser inside a test helper, and it would serve no real request: the tests read their values from a Device element below the root, so the root always has content and needs its own end tag. Waiting for the sender to close is no option either, since that runs into the time-out. Relying on "</root>" alone is the simplest rule that fits these messages. A literal "</root>" inside an attribute value should not confuse it, because the "<" has to be escaped there.

The other exits stay: a poll that times out and a recv that returns zero or less still end the loop with whatever has arrived. The comment above the function says it returns everything up to the connection's end or the time, which leaves out the most common way it finishes, so it should name the root's end tag too.

The command tests probably get their small requests in one piece nearly always, so they would not show this fault. The coverage needs a sender that controls the split. SendInTwo connects, sends the first part, and then polls its own socket for 100 ms. That pause gives the receiver time to take the first part, and it is also a check: the receiver never sends anything, so a readable socket can only mean that it has closed too early. Using poll here is better than a plain sleep, because it observes the failure directly.

After the second part, SendInTwo keeps the connection open and waits up to 2000 ms for the receiver to close. ReceiveOne is given 5000 ms in that test, so a close within 2000 ms shows that the end was recognised from the text and not by a time-out. The sends use MSG_NOSIGNAL, so that a receiver that has gone away gives a failed expectation and does not end the test program with SIGPIPE.

Three split points are worth pinning down: after one byte, directly after the inner element's "/>", and three characters into "</root>". The last one already works today and guards the rule that the end tag is looked for in the accumulated text and not in the latest piece. If a busy machine merges the two pieces, the text is still received whole, so the test cannot fail wrongly for that reason. It needs no driver, so it opens its own listener and stays outside the fixture.

@@ -24,7 +24,8 @@
 
 namespace
 {
-    // Everything one connection sent, up to its end or the time.
+    // What one connection sent, up to the end tag of the root element, the end of the connection
+    // or the time.
     std::string ReceiveOne(int listener, int timeoutMs)
     {
         // timeoutMs limits each wait separately, first for the connection and then for every
@@ -49,11 +50,33 @@
             // TCP may split the request, so the end is looked for in everything received so far.
             // Waiting for the sender to close would run into the time-out, because the driver
             // holds the connection open for an answer.
-            if (got.find("</root>") != std::string::npos || got.find("/>") == got.size() - 2)
+            // A "/>" is no sign of the end: it may close an inner element whose parents are still
+            // to come.
+            if (got.find("</root>") != std::string::npos)
                 break;
         }
         close(fd); // as the service does after its answer: the driver stops waiting
         return got;
+    }
+
+    // Sends a text to the loopback port in two pieces and holds the connection open, as the driver
+    // does, until the receiver closes it. False when the receiver closes before the second piece,
+    // does not close after it, or a piece cannot be sent.
+    bool SendInTwo(int port, const std::string &text, size_t split)
+    {
+        const int fd = QxTest::ConnectLoopback(port);
+        if (fd < 0)
+            return false;
+        const size_t rest = text.size() - split;
+        pollfd p{fd, POLLIN, 0};
+        // The receiver sends nothing, so a readable socket means that it has closed. The first
+        // poll is also the pause in which it can take the first piece by itself.
+        const bool ok = send(fd, text.data(), split, MSG_NOSIGNAL) == ssize_t(split)
+                        && poll(&p, 1, 100) == 0
+                        && send(fd, text.data() + split, rest, MSG_NOSIGNAL) == ssize_t(rest)
+                        && poll(&p, 1, 2000) == 1;
+        close(fd);
+        return ok;
     }
 
     // Gives each test a loopback listener and a settings document that names its port. The port
@@ -104,6 +127,27 @@
         BYTE slice[CDevice::vs_nSliceSize] = {};
         CDevice *dev = nullptr;
     };
+}
+
+// The listener itself: a request that TCP splits is still received whole.
+TEST(OnvifPtzListener, SplitRequestIsReceivedWhole)
+{
+    int port = 0;
+    const int listener = QxTest::ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    const std::string text = "<root><Device functype=\"5\"><PTZ ProfileToken=\"Profile1\"/></Device></root>";
+    // After one byte, right after the inner element's "/>", and within the root's end tag.
+    const size_t splits[] = {1, text.find("</Device>"), text.find("</root>") + 3};
+    for (const size_t split : splits)
+    {
+        SCOPED_TRACE(split);
+        std::string got;
+        std::thread t([&] { got = ReceiveOne(listener, 5000); });
+        EXPECT_TRUE(SendInTwo(port, text, split));
+        t.join();
+        EXPECT_EQ(got, text);
+    }
+    close(listener);
 }
 
 TEST_F(OnvifPtzTest, CommandCodesBecomeProxyRequests)
